bench_calendar_views browses the month view and the week view, but never the day view. The day view shows one day's column beside a list of that day's entries, so a stall there goes unnoticed.

Add an option, `--days N`, that also takes the day view N days forward and back and prints its figures beside those of months and weeks. A day-view stall above 50 ms should then miss the goal too, and the goal line should say that days were included. Without the option, what is browsed, printed and returned stays as it is today.

The benchmark exists to show how long the GUI thread is held while someone moves through the calendar. At present it calls `changedViewType(1)` for the week view, steps through the weeks, and takes `worst` from `months.longest` and `weeks.longest`. The viewer has a third view, chosen with type segment 0, and nothing here measures stepping through it.

That view is worth measuring separately because it is more than a narrower week. `CalendarDayController` holds a `CalendarMultiDayView` for its single column and a `QListWidget` with the day's entries beside it. Each change of day therefore probably rebuilds list rows as well as repainting the column. The week figures cannot stand in for that work, since the week view has no such list.

I make this an option that is off by default. The exit status depends on `met`, so browsing days in every run could turn a run that returns 0 today into one that returns 3, with the months and weeks no slower. With `daySteps` at 0 the day block is skipped, `days.longest` stays 0 and cannot raise the maximum, and the goal line keeps its wording of "months and weeks". Anyone who wants the wider measurement asks for it.

I give it its own count instead of reusing `--steps`. Twelve steps cover a year of months but not even two weeks of days, so a useful day run probably needs a larger number than a useful month run. The argument loop already reads option and value pairs, so `--days` fits in as one more branch. Its lower bound is 0 where the other two use 1, because 0 has a meaning here: do not browse days.

The day column is the same class as the week view, so the wait condition is the same too: its loader must no longer be loading. The stepping code for weeks would otherwise have to be copied nearly line for line. I prefer to move it into one local lambda, `browse`, which waits for the pending load, starts the meter, steps forward and back, and fills a `Figures`. It returns false when a wait times out, and `main` turns that into the same `return 1` as now. The month loop stays separate, because it waits on the count of answered requests and also adds up the entries drawn.

`browse` takes the widget to repaint separately from the view whose loader it watches. For weeks both are the week view, so the order of operations there is unchanged: wait, start, press the segment, wait, repaint. For days the loader belongs to `multiDayView()`, but I repaint the whole `CalendarDayController`, so that the list is drawn as part of the step and not just the column. That assumes the list is refilled by the time the loader reports its answer, which is probably so but should be checked against the controller.

Two examples show the difference. With `--days 30`, the present loop matches neither `--appointments` nor `--steps`, so the pair is silently ignored and the run covers only months and weeks. Under the new lines `daySteps` becomes 30, the day view takes 60 steps, and a "days (forward, back)" line follows the one for weeks. If the longest events were 20 ms for months, 30 ms for weeks and 70 ms for days, `worst` would be 70, the goal line would say "missed" and name "months, weeks and days", and the program would return 3. The same month and week figures give a `worst` of 30 today, and the program returns 0.

The odd inputs end up harmless. `--days 0`, a negative number and text that `atoi` reads as 0 all leave the day view out. A trailing `--days` without a value is never examined, because the loop needs `i + 1 < argc`, so it also leaves the default in place. When the day view is browsed, switching to it happens before the meter starts, and `browse` first waits for any load in progress. The figures therefore describe moving between days and not opening the view, which is how the week view is treated already.

The opening comment has to follow, since it lists the options, describes what is browsed and states the goal. I add the day view to each of those, with its default of 0. The 50 ms limit and the exclusion of the first load from the goal stay as they are, because neither depends on which view is being stepped through.

A check of this should run the program once without the option and confirm three figure lines and the old goal wording. A second run with a small `--days` value should show the fourth line and the longer wording. I would also confirm that the event count for days is not zero, because that would mean the steps never reached the day view. Timings vary by machine, so I would not pin any of them beyond the goal itself.

@@ -1,18 +1,20 @@
 // bench_calendar_views: browses a generated calendar in the calendar viewer and measures how long
 // the GUI thread is held at a time:
 //
-//   bench_calendar_views [--appointments N] [--steps N]
+//   bench_calendar_views [--appointments N] [--steps N] [--days N]
 //
 // (bench/run-calendar-views builds it in release mode and runs it offscreen.)
 //
 // The calendar is bench_calendar's (calendar_generator.h: a fixed seed, N appointments, default
 // 5,000, a fifth of them series with changed occurrences, around October 2024). The viewer is
 // shown at 1400 x 900 on it; then the month view goes forward --steps months (default 12) and
-// back again, and the week view forward --steps weeks and back, each step waiting until the
-// step's entries are drawn. Every event the GUI thread handles is timed (the application's
+// back again, the week view forward --steps weeks and back, and the day view (its column and its
+// list) forward --days days and back (default 0: the day view is left out), each step waiting until
+// the step's entries are drawn. Every event the GUI thread handles is timed (the application's
 // notify(), outermost calls only), by the wall clock and by the GUI thread's own processor time
 // (which a busy machine taking the processor away does not inflate): the longest one is the
-// stall. The goal: no stall above 50 ms while switching months and weeks.
+// stall. The goal: no stall above 50 ms while switching months and weeks, and days when they are
+// browsed.
 // Exits 1 on a failure, 3 when the goal is missed.
 #include "CalendarViewController.h"
 #include "HelperClass.h"
@@ -124,13 +126,15 @@
 
 int main(int argc, char **argv)
 {
-    int count = 5000, steps = 12;
+    int count = 5000, steps = 12, daySteps = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--appointments")
             count = std::max(1, atoi(argv[i + 1]));
         else if (arg == "--steps")
             steps = std::max(1, atoi(argv[i + 1]));
+        else if (arg == "--days")
+            daySteps = std::max(0, atoi(argv[i + 1]));
     }
     QTemporaryDir work;
     if (!work.isValid())
@@ -194,20 +198,37 @@
     }
     const Figures months = figuresOf(app.stop(), std::chrono::duration<double>(Clock::now() - t0).count());
 
+    // Takes the shown view `n` steps forward and back: `columns` are its day columns, whose entries
+    // each step waits for, `drawn` the widget then repainted. False when a wait times out.
+    const auto browse = [&](CalendarMultiDayView *columns, QWidget *drawn, int n, Figures &figures) {
+        const auto loaded = [columns] { return !columns->loader()->isLoading(); };
+        if (!waitUntil(loaded))
+            return false;
+        app.start();
+        const Clock::time_point begun = Clock::now();
+        for (int i = 0; i < 2 * n; ++i) {
+            viewer.todaySegmentPressed(i < n ? 2 : 0);
+            if (!waitUntil(loaded))
+                return false;
+            drawn->repaint();
+        }
+        figures = figuresOf(app.stop(), std::chrono::duration<double>(Clock::now() - begun).count());
+        return true;
+    };
+
     // Weeks forward and back.
+    Figures weeks, days;
     viewer.changedViewType(1);
-    CalendarMultiDayView *week = viewer.calendarWeekView();
-    if (!waitUntil([&] { return !week->loader()->isLoading(); }))
-        return 1;
-    app.start();
-    t0 = Clock::now();
-    for (int i = 0; i < 2 * steps; ++i) {
-        viewer.todaySegmentPressed(i < steps ? 2 : 0);
-        if (!waitUntil([&] { return !week->loader()->isLoading(); }))
+    if (!browse(viewer.calendarWeekView(), viewer.calendarWeekView(), steps, weeks))
+        return 1;
+
+    // Days forward and back, when asked for; the day's list is drawn with its column.
+    if (daySteps > 0) {
+        viewer.changedViewType(0);
+        CalendarDayController *day = viewer.calendarDayViewController();
+        if (!browse(day->multiDayView(), day, daySteps, days))
             return 1;
-        week->repaint();
-    }
-    const Figures weeks = figuresOf(app.stop(), std::chrono::duration<double>(Clock::now() - t0).count());
+    }
 
     printf("calendar: %lld appointments; %zu entries drawn over %d month steps\n",
            qlonglong(appointments.size()), shown, 2 * steps);
@@ -220,11 +241,13 @@
     line("first load", first);
     line("months (forward, back)", months);
     line("weeks (forward, back)", weeks);
+    if (daySteps > 0)
+        line("days (forward, back)", days);
     // The goal is about moving through the calendar; the first load includes the window's first
-    // paint (fonts and styles loaded once).
-    const double worst = std::max(months.longest, weeks.longest);
+    // paint (fonts and styles loaded once). Days that were not browsed count as 0.
+    const double worst = std::max({months.longest, weeks.longest, days.longest});
     const bool met = worst <= 50;
-    printf("goal %s: no GUI-thread stall above 50 ms while switching months and weeks (longest %.1f ms)\n",
-           met ? "met" : "missed", worst);
+    printf("goal %s: no GUI-thread stall above 50 ms while switching %s (longest %.1f ms)\n",
+           met ? "met" : "missed", daySteps > 0 ? "months, weeks and days" : "months and weeks", worst);
     return met ? 0 : 3;
 }
